The fixed expectations for QLMParseDistance are checked without ever choosing a distance unit, so they say nothing about inches or metres being set. Yet users type lengths while one of those units is in force, and the parser is documented to depend on the given scale alone. Please have the fixed parser rows hold in millimetres, inches and metres. Also check, for each unit, that a typed length comes out right with that unit's own scale, including when the unit's own word follows the number. Reading a length should leave the current unit unchanged.

ParseDistanceTable derives from testing::TestWithParam<ParseRow>, and its test calls QLMParseDistance with a literal scale of 25.4. Nothing in that fixture or test calls SetDistanceUnits. The rows therefore run in whatever unit the process has at that moment. That is millimetres, because it is the unit at first and the DistancesTest fixture restores it after each of its tests.

This matters because the parser has a plausible way to go wrong. It passes over as many letters as the first unit word has that is not the one typed, so its result depends on the order in which it tries the words. If it ever began with the word of the current unit, the order would change with SetDistanceUnits. The table would still pass, since in millimetres both orders begin with "mm". The documented contract is that only the scale argument counts, and the present rows cannot tell that apart from a hidden dependence on the unit.

Take "0.5 in" while inches are set. By the contract, "in" is compared with "mm" first, differs from it, two letters are passed over, and the text is read to its end, so the result is true. A parser that began with "inch" would pass over four letters, run beyond the end and return false. The present test never reaches that situation, because it never sets inches. With the new loop each row is read three times, once per unit, against the same expected value and the same isWhole.

I loop over the units inside the test body instead of combining the units and rows as parameters. A combined generator would change the parameter type to a tuple, touch the name generator and rename every existing test instance, while the expected results do not vary by unit at all. The loop keeps ParseRow and the names as they are. Its cost is that a failure no longer names the unit by itself, so a SCOPED_TRACE carries it. DISTANCE_UNITS is an unscoped enum and prints as a number, which is enough to identify it.

Since the test now changes state of the process, its fixture has to clean up. ParseDistanceTable therefore derives from DistancesTest and takes its parameter through testing::WithParamInterface<ParseRow>, the same shape that DistanceUnitTable has. The restoring destructor then also runs when an expectation fails, and UnitsAreMillimetresAtFirst keeps holding in any order. I reset value to -77 inside the loop, because otherwise the second and third pass could succeed on a value left by the first.

The literal 25.4 in the rows also means that the table does not join the parser to GetDistanceScale(), which is how a dialog would probably call it. A second test on DistanceUnitTable covers that. It sets the row's unit and reads "0.5 in" with the current scale, expecting 0.5 * row.scale. That gives 0.5 in millimetres, 500 in metres and half of the widened 25.4F in inches, which is about 12.69999981 and not 12.7 as a double. Computing the expectation from row.scale keeps the comparison exact, so no tolerance is needed.

The same test then appends the unit's own singular and plural words. The value must be the same, but the result is false for all of them, which looks odd and is deliberate in the documented rule. "0.5 inch" has "ch" left after two letters are passed over. In "0.5 mm" the typed word equals "mm", so the length of "inch" is used, and four letters run past the end. Pinning this per unit shows that setting a unit does not make its word acceptable.

Both tests also check GetDistanceUnits() after parsing. A typed word must not switch the unit of the process, and that is cheap to state where the unit has just been set. The comment at the top of the file describes the fixed rows, so it has to mention that they are read in each unit. QLMParseDistance itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * unit, the scale in millimetres, the decimal places of dialogs and the singular and plural words,
  * and the fixture puts the units back to millimetres after each test. The parser tests check that
  * the number is multiplied by the given scale and whether the whole text was read. Fixed rows set
- * the expected results, while exhaustive and random texts are checked against
+ * the expected results and are read in each unit of the process, which must make no difference,
+ * while exhaustive and random texts are checked against
  * support::ModelParseDistance. A last test shows that letters are compared in the global locale.
  */
 #include "utility/units/Distances.h"
@@ -73,6 +74,27 @@
     EXPECT_EQ(GetDistanceScale(row.units), row.scale);
 }
 
+TEST_P(DistanceUnitTable, LengthsAreReadWithTheScaleOfTheUnitThatIsSet)
+{
+    const UnitRow& row = GetParam();
+    SetDistanceUnits(row.units);
+    const double expected = 0.5 * row.scale;
+    double value = -77.0;
+    EXPECT_TRUE(QLMParseDistance(L"0.5 in", value, GetDistanceScale()));
+    EXPECT_EQ(value, expected);
+    // The unit's own words give the same length, but deliberately none of them is read to its end,
+    // even while their unit is set.
+    for (const bool plural : {false, true})
+    {
+        const std::wstring text = L"0.5 " + GetDistanceDescription(plural);
+        value = -77.0;
+        EXPECT_FALSE(QLMParseDistance(text.c_str(), value, GetDistanceScale())) << testing::PrintToString(text);
+        EXPECT_EQ(value, expected) << testing::PrintToString(text);
+    }
+    // No word that was typed has changed the unit of the process.
+    EXPECT_EQ(GetDistanceUnits(), row.units);
+}
+
 TEST_F(DistancesTest, UnitsAreMillimetresAtFirst)
 {
     EXPECT_EQ(GetDistanceUnits(), DISTANCE_UNITS_MM);
@@ -118,7 +140,8 @@
     const char* name;
 };
 
-class ParseDistanceTable : public testing::TestWithParam<ParseRow>
+// The test sets units, so it needs the fixture that puts them back.
+class ParseDistanceTable : public DistancesTest, public testing::WithParamInterface<ParseRow>
 {
 };
 
@@ -144,11 +167,18 @@
 
 TEST_P(ParseDistanceTable, GivesTheScaledNumberAndWhetherAllWasRead)
 {
-    // Starting from -77 shows that value is written even when no number is found, where it becomes
-    // 0.
-    double value = -77.0;
-    EXPECT_EQ(QLMParseDistance(GetParam().text, value, 25.4), GetParam().isWhole);
-    EXPECT_EQ(value, GetParam().value);
+    // Only the given scale counts, so the unit of the process must not change any result.
+    for (const DISTANCE_UNITS units : {DISTANCE_UNITS_MM, DISTANCE_UNITS_INCH, DISTANCE_UNITS_METRE})
+    {
+        SCOPED_TRACE(testing::Message() << "distance units " << units);
+        SetDistanceUnits(units);
+        // Starting from -77 shows that value is written even when no number is found, where it
+        // becomes 0.
+        double value = -77.0;
+        EXPECT_EQ(QLMParseDistance(GetParam().text, value, 25.4), GetParam().isWhole);
+        EXPECT_EQ(value, GetParam().value);
+        EXPECT_EQ(GetDistanceUnits(), units);
+    }
 }
 
 TEST(ParseDistanceTest, DeliberatelyOnlyTheLettersOfAWordAreCountedAndTheWordNeverCounts)
